Promotions are the part of the move text where letters matter, and the notation tests check them only by sample. Parsing tries a handful of letters for White, the question for a missing piece is checked only for e7e8, and the last-move text never shows a rook or a bishop. The listing check accepts any of Q, R, B or N, even the wrong one for its entry. Cover all four pieces in both letter sets, for White and Black, and require listed texts and move numbers to lead back to their own entries. Keep what is checked today.

The notation core deals with promotion letters in several directions. parse_move_text reads a letter and picks an entry, list_move writes an English letter, and set_last_move_text writes a German one. Each direction can go wrong separately, so the tests should hold each of them to the piece that the move entry really carries.

The weakest check today is the one on the listing. For a five-character message it only asks whether the last character occurs in "QRBN". The only exact text it looks for is b2a1Q. Suppose list_move confused bishop and knight and wrote b2a1N for the bishop entry. The letter N is in the accepted set and the queen is still seen, so the present loop passes. That loop also walks only Black's list after e1d1.

Parsing has a similar gap. The five cases are e7e8n, e7e8S, E7F8D, e7f8B and e7f8t, all on White's node. The German bishop letter L does not occur, neither do the English Q and R, and no Black promotion is among them. A parser that lost one of those letters would not fail here.

The last-move text is checked for the queen as D, on both sides, and the knight as S, on Black's. The rook and the bishop are missing, although they are the other two German letters. The question for an undecided promotion is asked only with e7e8 and e7e8p, so neither the capture on f8 nor a Black pawn reaches that check.

I put the letters in one small table, kPromotionLetters, with the piece, its English letter and its German letter. The parsing test and the listing test both read it. The alternative is to write out every text as a literal tuple, as the present cases do. With four pieces, two letter sets, two cases and four from-to pairs, that means 64 tuples, and a gap in such a list is hard to notice.

I still keep the five literal parsing cases, and I keep literals in the last-move test as well. They state the expected result without any computation, so a slip in the table would collide with them for the letters that they cover. The literal e7f8L and b2b1T do the same job for the German bishop and rook.

For parsing, the loop builds each spelling from the squares and a letter, once as written and once in lower case. Take e7e8L. The present cases never try it. Now it must give an index of at least 0, the entry must run from e7 to e8, its kind must be BISHOP, and the echo must be e7e8b. The text e7e8l must give the same result, because the echo is in the engine's lower-case English form whichever letter set the user types.

Black needs one precaution. Piece codes carry 0x80 for Black, so a Black queen in Fig is not equal to plain QUEEN. I therefore compare Fig & KIND_MASK with the table's piece, which works for both colours. The existing comparison with piece stays as it is, since its cases are all White's.

For the listing, I build the expected text from the entry itself: the from and to squares, plus the English letter when Status has PROMOTION_MARK. A bishop promotion from b2 to a1 must then read b2a1B, and b2a1N fails. This is stricter than the old membership check, because a five-character text must now end in the one letter that belongs to its entry, and a move without promotion must have no letter at all. The search for b2a1Q stays, so the test still proves that a Black promotion really appears in the walk.

The same loop can close the circle at little cost. Each listed text must parse back to its own index, and the number one higher than the index must do so too. The echo for that number must be the expected text in lower case. For the entry listed as b2a1Q, typing its number has to echo b2a1q. The present number test says in its comment that no promotion occurs there, so that combination is a real gap and not a repetition.

Collecting the listed texts now happens in two tests, so it belongs in a helper. The number test has a lambda that restarts the list with 'f' for every index it wants and steps forward with 'n'. The helper listing makes one pass, clears the message before each call and returns all texts in order. It also leaves the message empty at the end, so a later message check does not pick up a listed move. The number test then simply indexes into the result, and its expected values for "1", "20" and "7x" remain the same.

An empty list is safe in the helper, because its loop runs Anz_moegl_zuege times and returns an empty vector for zero moves. It does not check what 'f' prints on such a list, however. The mated position therefore keeps its direct call of list_move.

For the undecided promotion I pair each text with its node and add e7f8, b2b1 and b2a1p. All of them must return -1, leave the message in asked and keep the echo at "keep", exactly as e7e8 does now. Black's node comes from playing e1d1, which the last-move test does as well. White's node stays usable after that move, since the last-move test already uses both nodes side by side. I also add the text to the -1 check so that a failure says which case it was.

In the last-move test I add one more requirement: the shown text must name the same entry when it is typed back. For e7e8r the text shown is e7e8T, and parsing e7e8T must return the index that e7e8r gave. This ties the German output to the German input. None of this touches the notation core itself. The opening comment gains the upper-case English letters of the listing, because that is now an exact expectation, and the new helpers need cctype, string and vector.

@@ -5,14 +5,46 @@
  * lower-case engine form into the echo buffer; a refused text leaves the echo untouched. Promotion
  * letters of either the English or the German set pick the piece, and set_last_move_text shows
  * promotions with German letters. list_move is started with 'f' and advanced with 'n', and writes
- * one entry per call into the message.
+ * one entry per call into the message, a promotion with its upper-case English letter. Every text
+ * it writes parses back to the entry it was written for.
  */
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "notation/move_text.h"
 #include "tests/notation/notation_fixture.h"
 
 namespace {
+
+// The promotion letters of both sets. list_move writes the English one; parse_move_text takes
+// either, in either case.
+struct PromotionLetters {
+  Piece piece;
+  char english;
+  char german;
+};
+constexpr PromotionLetters kPromotionLetters[] = {
+    {QUEEN, 'Q', 'D'}, {ROOK, 'R', 'T'}, {BISHOP, 'B', 'L'}, {KNIGHT, 'N', 'S'}};
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text list_move writes for each entry, in list order. Clearing before each call keeps the
+// entries apart, and the message is left empty.
+std::vector<std::string> listing(PositionNode* node) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < node->Anz_moegl_zuege; ++i) {
+    game_core.clear_message();
+    game_core.list_move(i == 0 ? 'f' : 'n', node);
+    texts.push_back(game_core.get_message());
+  }
+  game_core.clear_message();
+  return texts;
+}
 
 // Whatever the form of the text, the engine is to hear the move in its own notation.
 TEST_F(NotationTest, SquaresInEitherCaseNameTheSameEntryAndAreEchoedInLowerCase) {
@@ -54,20 +86,11 @@
   ASSERT_EQ(node->Anz_moegl_zuege, 20);
   char echo[8] = "keep";
   // The echo is the listed move of that number, as the list shows it (no promotion here).
-  const auto listed = [&](int index) {
-    // list_move keeps its own cursor, so reaching entry index takes a restart with 'f' and index
-    // further 'n' calls. For index 6 that is 'f' and then six 'n'. Clearing before each call keeps
-    // only the last entry's text.
-    for (int i = 0; i <= index; ++i) {
-      core.clear_message();
-      core.list_move(i == 0 ? 'f' : 'n', node);
-    }
-    return message();
-  };
+  const std::vector<std::string> listed = listing(node);
   // "7x" reads as number 7, which is index 6, so characters after the digits are ignored.
   for (const auto& [text, index] : {std::pair{"1", 0}, {"20", 19}, {"7x", 6}}) {
     EXPECT_EQ(core.parse_move_text(node, text, echo), index) << text;
-    EXPECT_EQ(echo, listed(index)) << text;
+    EXPECT_EQ(echo, listed[index]) << text;
   }
   memcpy(echo, "keep", 5);
   // "0" is below the range, "21" is one past the 20 entries, and the long digit string is far
@@ -79,6 +102,24 @@
 TEST_F(NotationTest, PromotionLetterOfEitherSetSelectsThePiece) {
   PositionNode* node = base(kPromotions);
   char echo[8];
+  PositionNode* black = play(node, "e1d1");
+  // Both sides' pawns, straight ahead and capturing, with every letter in upper and lower case.
+  for (const auto& [mover, squares] :
+       {std::pair{node, "e7e8"}, {node, "e7f8"}, {black, "b2b1"}, {black, "b2a1"}}) {
+    const std::string step = squares;
+    for (const PromotionLetters& letters : kPromotionLetters) {
+      for (const char letter : {letters.english, letters.german}) {
+        for (const std::string& text : {step + letter, lower_case(step + letter)}) {
+          const int16_t index = core.parse_move_text(mover, text.c_str(), echo);
+          ASSERT_GE(index, 0) << text;
+          EXPECT_EQ(move_text(mover, index), step) << text;
+          // Black's pieces carry the colour bit, so only the kind is compared.
+          EXPECT_EQ(mover->Zuege()[index].Fig & KIND_MASK, letters.piece) << text;
+          EXPECT_EQ(echo, lower_case(step + letters.english)) << text;
+        }
+      }
+    }
+  }
   // "S", "T" and "D" are the German knight, rook and queen letters; the echo is always English
   // lower case.
   for (const auto& [text, piece, echoed] :
@@ -96,10 +137,12 @@
   PositionNode* node = base(kPromotions);
   const std::string asked = "\nError   2 : Ungenuegende Angabe fuer Bauernumwandlung\n";
   char echo[8] = "keep";
+  PositionNode* black = play(node, "e1d1");
   // Neither a missing letter nor the pawn letter 'p' decides the piece, so each call gives -1 and
-  // the message.
-  for (const char* text : {"e7e8", "e7e8p"}) {
-    EXPECT_EQ(core.parse_move_text(node, text, echo), -1);
+  // the message, for a capture and for Black as well.
+  for (const auto& [mover, text] : {std::pair{node, "e7e8"}, {node, "e7e8p"}, {node, "e7f8"},
+                                    {black, "b2b1"}, {black, "b2a1p"}}) {
+    EXPECT_EQ(core.parse_move_text(mover, text, echo), -1) << text;
     EXPECT_EQ(message(), asked);
     EXPECT_STREQ(echo, "keep");  // a refused text must not replace a move still to be sent
     // Clearing here lets the next check see only the message of its own call.
@@ -115,10 +158,16 @@
   // After White's king move e1d1, Black is to move with the b2 pawn able to promote on a1 or b1.
   PositionNode* black = play(white, "e1d1");
   for (const auto& [node, move, shown] : {std::tuple{white, "e1d1", "e1d1"}, {white, "e7f8q", "e7f8D"},
-                                          {black, "b2a1q", "b2a1D"}, {black, "b2b1n", "b2b1S"}}) {
-    // A move without promotion is shown as given; the queen is shown as D and the knight as S.
-    core.set_last_move_text(core.parse_move_text_no_echo(node, move), node);
+                                          {white, "e7e8r", "e7e8T"}, {white, "e7f8b", "e7f8L"},
+                                          {black, "b2a1q", "b2a1D"}, {black, "b2b1n", "b2b1S"},
+                                          {black, "b2b1r", "b2b1T"}, {black, "b2a1b", "b2a1L"}}) {
+    // A move without promotion is shown as given; the queen is shown as D, the rook as T, the
+    // bishop as L and the knight as S.
+    const int16_t index = core.parse_move_text_no_echo(node, move);
+    core.set_last_move_text(index, node);
     EXPECT_STREQ(core.last_move_text, shown) << move;
+    // Typed back, the shown text names the same entry.
+    EXPECT_EQ(core.parse_move_text_no_echo(node, core.last_move_text), index) << shown;
   }
 }
 
@@ -144,15 +193,28 @@
 }
 
 TEST_F(NotationTest, ListMoveUsesEnglishUpperCaseLettersAndEndsOnAnEmptyList) {
-  PositionNode* black = play(base(kPromotions), "e1d1");
+  PositionNode* white = base(kPromotions);
+  PositionNode* black = play(white, "e1d1");
   bool saw_black_queen = false;
-  core.list_move('f', black);
-  for (int i = 0; i < black->Anz_moegl_zuege; ++i, core.list_move('n', black)) {
-    saw_black_queen = saw_black_queen || message() == "b2a1Q";
-    // Any five-character listing must end in an upper-case English piece letter, black's
-    // promotions included.
-    EXPECT_TRUE(message().size() != 5 || std::string("QRBN").find(message()[4]) != std::string::npos) << message();
-    core.clear_message();
+  for (PositionNode* node : {white, black}) {
+    const std::vector<std::string> listed = listing(node);
+    for (int i = 0; i < node->Anz_moegl_zuege; ++i) {
+      // A promotion ends in the upper-case English letter of its own piece, black's included; any
+      // other move is its squares alone.
+      const MoveEntry& entry = node->Zuege()[i];
+      std::string expected = move_text(node, i);
+      for (const PromotionLetters& letters : kPromotionLetters) {
+        const bool promotes = (entry.Status & PROMOTION_MARK) != 0;
+        if (promotes && (entry.Fig & KIND_MASK) == letters.piece) expected += letters.english;
+      }
+      EXPECT_EQ(listed[i], expected);
+      saw_black_queen = saw_black_queen || listed[i] == "b2a1Q";
+      // The listed text and the move number both lead back to this entry.
+      EXPECT_EQ(core.parse_move_text_no_echo(node, listed[i].c_str()), i) << listed[i];
+      char echo[8] = "keep";
+      EXPECT_EQ(core.parse_move_text(node, std::to_string(i + 1).c_str(), echo), i) << listed[i];
+      EXPECT_EQ(echo, lower_case(expected));
+    }
   }
   EXPECT_TRUE(saw_black_queen);
 
